Tanks with a volume curve go wrong when the curve does not cover the tank's levels. Past either end the volume freezes at the end value, so a level above the last point holds no more water, and a computed head never passes that point. Please let such tanks keep filling above the curve at the plan area of its last step, or of its only point, and drain below it evenly to empty at the tank bottom. Minimum, maximum and mean-area figures should follow. A last step that adds no volume may keep today's behaviour, and covered levels should read as now.

A tank with a volume curve gets all its volumes from `interpolate`, which holds the end values outside the table. That suits a generic curve, but a tank has a minimum and a maximum level of its own, and nothing in `tank_data` ties those levels to the first and last points of the curve. When the curve is shorter than the tank, part of the tank has a height but no volume.

The inverse direction suffers in the same way. `tank_head` reads the curve with its axes swapped, so any volume above the last tabulated one gives the depth of the last point. A tank whose maximum level lies above that point therefore never reports a head at its own `hmax`, however much water its volume stands for. At the lower end, a tank whose curve starts above the minimum level never reports that minimum.

Take a tank at elevation 100 with the curve (0, 0), (2, 200), (4, 500), a minimum level of 1 and a maximum level of 6. Today `vmin` is 100, and `vmax` is 500 because level 6 is clamped to the last point. The mean area is 400 / 5 = 80, although the last step of the curve has an area of 150. `tank_volume` at head 105 gives 500, and `tank_head` for a volume of 650 gives 104.

Above the last point, the best evidence about the tank's shape is the last step of the curve, so I continue with its area. In the example that area is 300 / 2 = 150. `vmax` becomes 500 + 150 * 2 = 800 and the mean area becomes 700 / 5 = 140. The volume at head 105 becomes 650, and the head for 650 becomes 105, so the two directions agree again.

Below the first point I do not want to continue the first step downwards, because that can give a negative volume. A curve starting at (1, 50) and going on to (3, 250) has a first step of area 100, which would put the volume at level 0 at -50. Curve depths count from the tank's elevation, so depth zero is the bottom, and an empty tank there is the natural assumption. A straight line from empty to the first point always stays between zero and the first volume.

With that second curve and a minimum level of 0.5, today's `vmin` is 50, the value of the first point. With the line to the bottom the area there is 50 / 1 = 50, and `vmin` becomes 25. `tank_head` for a volume of 25 then gives a depth of 0.5 instead of 1, so the tank can actually be seen to reach its minimum level.

`segment_at` in the curve helpers already extrapolates end segments, and I considered using it. It would bring back the negative volumes at the lower end. It would also need a separate check in the inverse direction, because a last step with equal volumes has no finite slope once the axes are swapped. Two small functions for the areas beyond the ends state the tank assumptions openly and let both directions share them.

Changing `interpolate` itself would be worse. Its clamping is its declared contract, and other curves probably depend on it. The extension belongs to volume curves alone, so it stays here, next to `volume_at_head`, and `interpolate` still answers for every depth and volume within the table.

The degenerate curves need definite answers. If the last step adds no volume, its area counts as zero and the reading falls back to `interpolate`, as today; dividing by that area would be meaningless in `tank_head`. If the curve starts at depth zero or with zero volume, there is nothing to add at the lower end, and the same fallback applies. An empty table also yields zero areas, so the new code never touches its first or last element.

A curve with a single point has no last step. Since the tank is already taken to be empty at its bottom, the line from the bottom to that point serves as the step. A point (5, 500) then describes a tank with a constant area of 100, which holds 300 at depth 3 and 700 at depth 7. Today such a curve gives 500 at every depth, which makes the tank useless as storage.

Depths and volumes below zero are limited to zero on the lower line. Without that limit, a head below the tank's elevation would again give a negative volume. The limit only matters when the curve starts above the bottom with some volume, because otherwise the clamped reading is still the one in use.

`tank_data` has to use the same extended reading for `vmin`, for the mean area and, through `volume_at_head`, for `vmax`. If only the two tank helpers changed, the mean area would still be too small for a tank with a short curve. The quality transport takes `vmax` from `tank_data`, and the simulation converts both ways between heads and volumes, so all of these should describe one and the same tank.

One numerical detail deserves attention. `volume_at_head` subtracts the elevation from a head that was formed by adding it, so a maximum level exactly at the last point can come out a rounding error beyond it. The clamp used to hide that, whereas the extension adds a correspondingly tiny volume. Both extended lines meet the table at its end points, so the difference stays at rounding size and I see no need for a tolerance.

Tests should pin both example tanks: `vmin`, `vmax` and `area` from `tank_data`, then a volume and a head on each side of the table, and the round trip between them. A curve that covers the levels should give its present values. A curve ending in a flat step should still clamp at the top, and a single-point curve should behave like a cylinder. It also remains to be checked whether the model reader rejects short curves before they get this far; if it does, the extension only serves models built another way.

@@ -4,8 +4,12 @@
  * data. It also computes each link's resistance, minor-loss coefficient and pump curve parameters.
  * Net keeps a pointer to the Model, which must therefore outlive it: tank_volume and tank_head
  * read volume curves through that pointer.
+ * A volume curve need not cover all levels of its tank: beyond its last point the tank goes on with
+ * the plan area of the last step, and below its first point it narrows down to empty at the bottom.
  */
 #include "hydraulics/network.hpp"
+
+#include <algorithm>
 
 #include "hydraulics/constants.hpp"
 #include "hydraulics/curve_math.hpp"
@@ -14,6 +18,47 @@
 namespace orv::hyd {
 
 namespace {
+
+// Plan area of a tank between its bottom (depth 0, taken as empty) and the first point of its
+// volume curve. Zero when there is nothing to extend: the curve starts at the bottom, or with no
+// volume.
+double area_below_curve(const Curve &c) {
+  if (c.x.empty() || c.x.front() <= 0.0 || c.y.front() <= 0.0) return 0.0;
+  return c.y.front() / c.x.front();
+}
+
+// Plan area of a tank above the last point of its volume curve: that of the last step. The step of
+// a single point starts at the empty bottom. Zero when the step adds no volume, as the curve then
+// tells nothing about the space above it.
+double area_above_curve(const Curve &c) {
+  if (c.x.empty()) return 0.0;
+  const std::size_t last = c.x.size() - 1;
+  const double x0 = last > 0 ? c.x[last - 1] : 0.0;
+  const double y0 = last > 0 ? c.y[last - 1] : 0.0;
+  const double rise = c.x[last] - x0;
+  const double gain = c.y[last] - y0;
+  return rise > 0.0 && gain > 0.0 ? gain / rise : 0.0;
+}
+
+// Volume at a depth above the tank's bottom, by the volume curve and its extensions. An end
+// without an extension keeps the value of its point.
+double volume_at_depth(const Curve &c, double depth) {
+  const double below = area_below_curve(c);
+  const double above = area_above_curve(c);
+  // Never negative, even for a depth below the bottom.
+  if (below > 0.0 && depth < c.x.front()) return below * std::max(depth, 0.0);
+  if (above > 0.0 && depth > c.x.back()) return c.y.back() + above * (depth - c.x.back());
+  return interpolate(c.x, c.y, depth);
+}
+
+// The inverse of volume_at_depth: the same curve with its axes swapped, and the same extensions.
+double depth_at_volume(const Curve &c, double volume) {
+  const double below = area_below_curve(c);
+  const double above = area_above_curve(c);
+  if (below > 0.0 && volume < c.y.front()) return std::max(volume, 0.0) / below;
+  if (above > 0.0 && volume > c.y.back()) return c.x.back() + (volume - c.y.back()) / above;
+  return interpolate(c.y, c.x, volume);
+}
 
 void prepare_pump(const Model &m, const Link &link, LinkData &d) {
   const Pump &p = m.pumps[link.pump];
@@ -79,7 +124,7 @@
     const Curve &c = m.curves[t.volume_curve];
     // Volume curves are indexed by depth above the tank's elevation; without one, volume grows
     // linearly from vmin with the plan area.
-    return interpolate(c.x, c.y, head - m.nodes[t.node].elevation);
+    return volume_at_depth(c, head - m.nodes[t.node].elevation);
   }
   return t.vmin + (head - t.hmin) * t.area;
 }
@@ -98,11 +143,12 @@
   d.overflow = t.overflow;
   if (t.volume_curve != kNone) {
     const Curve &c = m.curves[t.volume_curve];
-    d.vmin = interpolate(c.x, c.y, t.min_level);
-    // With a volume curve, area becomes the mean area between minimum and maximum level; if the
-    // maximum is not above the minimum, the circle area stays.
+    d.vmin = volume_at_depth(c, t.min_level);
+    // With a volume curve, area becomes the mean area between minimum and maximum level, counting
+    // the extensions of a curve that does not reach them; if the maximum is not above the minimum,
+    // the circle area stays.
     if (t.max_level > t.min_level)
-      d.area = (interpolate(c.x, c.y, t.max_level) - d.vmin) / (t.max_level - t.min_level);
+      d.area = (volume_at_depth(c, t.max_level) - d.vmin) / (t.max_level - t.min_level);
   } else {
     // A minimum volume is used only when positive; otherwise the cylinder below the minimum level
     // counts.
@@ -185,8 +231,8 @@
 double tank_head(const Net &net, const TankData &t, double volume) {
   if (t.volume_curve != kNone) {
     const Curve &c = net.model->curves[t.volume_curve];
-    // Inverts volume_at_head by reading the same curve with its axes swapped.
-    return net.nodes[t.node].elevation + interpolate(c.y, c.x, volume);
+    // Inverts volume_at_head, also where the tank reaches beyond the ends of its curve.
+    return net.nodes[t.node].elevation + depth_at_volume(c, volume);
   }
   return t.hmin + (volume - t.vmin) / t.area;
 }
